A game folder that was unpacked or copied through other systems can hold Japanese names whose Unicode spelling differs from what the Shift-JIS conversion produces. Voiced kana or the Cyrillic letters Й, й, Ё and ё may be stored as a letter plus a combining mark, and 〜, ‖, −, —, ¢, £ and ¬ may use the non-CP932 code points. The engine then reports such files as missing, and folder listings give names containing "?".

Paths should reach these entries. Listings, the current directory and environment folders should show proper Shift-JIS names, each listed entry being one its name can open. Existing matches keep priority.

The engine names files in Shift-JIS, and the file layer converts each path component to UTF-8 before it looks on the disk. `MatchComponent` first tries the converted name exactly as it stands, and then reads the folder and compares every entry with `EqualNoCaseAscii`. That second comparison forgives only the letter case of ASCII letters. Every other byte has to be identical.

Unicode has more than one spelling for many names that Shift-JIS writes in only one way. A voiced kana such as ガ can be the single character U+30AC, or it can be カ (U+30AB) followed by the combining mark U+3099. Tools on systems that decompose file names write the second form. The Shift-JIS conversion has no combining mark to start from, so it can only produce the first form. The two never compare equal.

The second source of differences is the conversion table. The Shift-JIS wave dash is U+FF5E under code page 932, but other converters turn the same two bytes into U+301C. The parallel sign, the minus sign, the long dash and the cent, pound and not signs have the same kind of split. An unpacking tool that uses the other table leaves names on the disk that look right to a person and do not match here.

Take the engine component ガ.ogg and a folder whose only entry is カ, U+3099, .ogg. The converted component is 7 bytes long and the entry is 10 bytes long. `HostExists` fails on a file system that compares bytes, `EqualNoCaseAscii` then fails on the size, and `MatchComponent` sets `*found` to false and returns the name as written. With the new comparison the entry is respelled to the 7-byte form and compares equal, so the function returns the 10-byte name that the disk really has.

The opposite direction has the same fault. `PlatDirList` passes each entry straight to `Utf8ToSjis`, which writes "?" for a character without a Shift-JIS form. The same entry therefore comes out as カ?.ogg, a name that opens nothing. Respelling before the conversion yields ガ.ogg, and that name leads back to the entry through `MatchComponent`. The save screen lists its folder this way, so a listed name that cannot be opened again is a practical problem.

I want one function, `EngineSpelling`, that rewrites a UTF-8 name into the spelling code page 932 uses, and I want every comparison and conversion to go through it. Full Unicode normalisation would need a large table or a new library, and it would still not cover U+301C against U+FF5E, because those two are separate characters and not equivalent forms. The set of letters that matters here is small. The kana follow regular steps, so a short table of runs describes them: か to ち in steps of 2, つ to と in steps of 2, は to ほ in steps of 3, and the katakana 0x60 higher.

A few letters fall outside those runs. ヴ lies 0x4E above ウ, and the two iteration marks ゞ and ヾ directly follow their bases. Shift-JIS also contains Cyrillic, where Й, й, Ё and ё decompose in the same way, so they get rows too. The small っ at U+3063 sits between two runs and must not take a mark, which is why the first run ends at U+3061 and the second starts at U+3064.

Another option is to rename the entries on the disk to the expected spelling. I reject it, because the file layer would then modify a game folder merely by reading from it, and the folder may be read-only. Trying a decomposed form of the component as a second exact name is cheaper, but it misses names that mix composed and decomposed letters. Reading the folder already happens when the exact name fails, so the new comparison fits into that loop.

Priority matters for compatibility. The exact name still wins without reading the folder. Within the folder, an entry that differs only in ASCII letter case still beats one that also differs in spelling, so a path that finds something today finds the same entry afterwards. Among several entries of the lower rank, the smallest by byte order is chosen, which is the rule that already keeps the letter-case choice stable.

The extra work has to stay small, because a component can be looked up in a large folder. A respelled letter is always outside ASCII, so a component made only of ASCII characters cannot match through the new rule, and `MatchComponent` skips it for such components. `EngineSpelling` also returns at once for an ASCII name. It returns invalid UTF-8 unchanged too, which lets the small decoder rely on well-formed input and leaves undecodable entries as they are.

Listing needs one more rule. If a folder contains both ガ.ogg in the engine's spelling and the decomposed file, both would now be listed as ガ.ogg, although that name opens only the first. I therefore collect the disk names, sort them, and leave out an entry whose respelled name is already present. Asking the disk with `HostExists` would be wrong here, because a file system that ignores these differences answers yes for the entry itself, and the file would disappear from the list. Two odd spellings of one name are handled by remembering the names already taken, and the sorted order keeps the same entry that `MatchComponent` picks.

The current directory is converted in two places that must agree. `ParseEnginePath` compares an absolute path with the Shift-JIS form of `HostCwd()`, and `PlatCurrentDirGet` hands that form to the rest of the program, which start-up keeps as its working folder. If only one of them respelled the name, a path built from the working folder would stop being recognised as lying under it. Both therefore use a shared `EngineForm`. `PlatEngineFolderOfNative` uses it as well, while `NativeFolderHost` keeps the disk's own bytes, so mapping back to the folder is unaffected.

There is a side effect for absolute paths. If the current directory has a decomposed name and a sibling folder has the composed one, an absolute path naming the sibling is now taken to lie under the current directory. I accept this, because the two folders share one Shift-JIS name and the engine has no way to express which one it means. The lossy "?" form already merges distinct folders in the same manner.

Tests should create a file named with カ plus U+3099 and open it as ガ, then repeat that with U+301C against the Shift-JIS wave dash and with different ASCII case in the extension. A folder holding both spellings should open the composed file and list the name once. Listing a lone decomposed entry should return a name that `PlatFileExists` accepts. An archive file with a decomposed name should probably be found as well, since the archive lookup probably goes through `MatchComponent`, and that is worth its own case. A check that っ followed by U+3099 stays unchanged would guard the edges of the kana runs.

@@ -1,7 +1,9 @@
-// The file layer: engine paths to disk paths (separators, letter case, Shift-JIS names,
-// containment), the platform archives found by path prefix, and the open-file table.
+// The file layer: engine paths to disk paths (separators, letter case, Shift-JIS names and
+// their other Unicode spellings, containment), the platform archives found by path prefix, and
+// the open-file table.
 //
 // [SECTION] state and log
+// [SECTION] disk spellings
 // [SECTION] engine paths
 // [SECTION] archives
 // [SECTION] open files
@@ -44,6 +46,135 @@
 const std::string& Ext() {
     static const std::string kDefault = "DXA";
     return platFile.ArchiveExt.empty() ? kDefault : platFile.ArchiveExt;
+}
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] disk spellings
+// ---------------------------------------------------------------------------------------------
+
+// One Shift-JIS name can be spelled in several ways on the disk. Systems that decompose file
+// names store a voiced kana as the plain kana and a combining mark, and converters that do not
+// follow code page 932 choose other code points for some signs. The engine's spelling is the
+// one code page 932 gives; disk names are brought to it before they are compared or converted.
+
+constexpr uint32_t kMarkBreve = 0x0306;
+constexpr uint32_t kMarkDiaeresis = 0x0308;
+constexpr uint32_t kMarkVoiced = 0x3099;
+constexpr uint32_t kMarkSemiVoiced = 0x309A;
+
+// Base letters that a combining mark turns into one Shift-JIS letter: First, First + Step, ...
+// up to Last, each composed letter lying Delta after its base.
+struct ComposeRun {
+    uint32_t First, Last, Step;
+    uint32_t Mark;
+    int32_t Delta;
+};
+
+const ComposeRun kComposeRuns[] = {
+    // Hiragana
+    {0x304B, 0x3061, 2, kMarkVoiced, 1},     // か .. ち
+    {0x3064, 0x3068, 2, kMarkVoiced, 1},     // つ .. と (past the small っ)
+    {0x306F, 0x307B, 3, kMarkVoiced, 1},     // は .. ほ
+    {0x306F, 0x307B, 3, kMarkSemiVoiced, 2}, // は .. ほ
+    {0x309D, 0x309D, 1, kMarkVoiced, 1},     // ゝ
+    // Katakana
+    {0x30AB, 0x30C1, 2, kMarkVoiced, 1},     // カ .. チ
+    {0x30C4, 0x30C8, 2, kMarkVoiced, 1},     // ツ .. ト (past the small ッ)
+    {0x30CF, 0x30DB, 3, kMarkVoiced, 1},     // ハ .. ホ
+    {0x30CF, 0x30DB, 3, kMarkSemiVoiced, 2}, // ハ .. ホ
+    {0x30A6, 0x30A6, 1, kMarkVoiced, 0x4E},  // ウ
+    {0x30FD, 0x30FD, 1, kMarkVoiced, 1},     // ヽ
+    // Cyrillic
+    {0x0418, 0x0438, 0x20, kMarkBreve, 1},      // И, и
+    {0x0415, 0x0415, 1, kMarkDiaeresis, -0x14}, // Е
+    {0x0435, 0x0435, 1, kMarkDiaeresis, 0x1C},  // е
+};
+
+// Signs that other Shift-JIS tables map to another code point than code page 932 does.
+struct SignVariant {
+    uint32_t Other, Cp932;
+};
+
+const SignVariant kSignVariants[] = {
+    {0x301C, 0xFF5E}, // wave dash
+    {0x2016, 0x2225}, // parallel sign
+    {0x2212, 0xFF0D}, // minus sign
+    {0x2014, 0x2015}, // long dash
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+};
+
+// The letter that a base letter and a combining mark form, or 0 when they form none.
+uint32_t ComposePair(uint32_t base, uint32_t mark) {
+    for (const ComposeRun& r : kComposeRuns) {
+        if (mark != r.Mark || base < r.First || base > r.Last || (base - r.First) % r.Step != 0) continue;
+        return static_cast<uint32_t>(static_cast<int32_t>(base) + r.Delta);
+    }
+    return 0;
+}
+
+uint32_t Cp932Sign(uint32_t c) {
+    for (const SignVariant& v : kSignVariants)
+        if (v.Other == c) return v.Cp932;
+    return c;
+}
+
+// Reads the character at *at of well-formed UTF-8 and moves *at past it.
+uint32_t Utf8Next(const std::string& s, size_t* at) {
+    uint32_t c = static_cast<unsigned char>(s[(*at)++]);
+    if (c < 0x80) return c;
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    c &= 0x3Fu >> more;
+    for (; more > 0; more--) c = (c << 6) | (static_cast<unsigned char>(s[(*at)++]) & 0x3Fu);
+    return c;
+}
+
+// Appends a character of the tables above; all of them take two or three bytes.
+void Utf8Append(std::string& s, uint32_t c) {
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool IsAsciiOnly(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Brings a UTF-8 name to the engine's spelling. Names that are not valid UTF-8 stay as they are.
+std::string EngineSpelling(const std::string& name) {
+    if (IsAsciiOnly(name) || !IsValidUtf8(name)) return name;
+    std::string out;
+    uint32_t prev = 0; // the last character of out, which starts at prevAt
+    size_t prevAt = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t start = at;
+        const uint32_t c = Utf8Next(name, &at);
+        if (uint32_t composed = ComposePair(prev, c)) {
+            out.resize(prevAt);
+            Utf8Append(out, composed);
+            prev = composed;
+            continue;
+        }
+        prev = Cp932Sign(c);
+        prevAt = out.size();
+        if (prev == c)
+            out.append(name, start, at - start);
+        else
+            Utf8Append(out, prev);
+    }
+    return out;
+}
+
+// The Shift-JIS form of a disk name or path; "?" stands for what has none in any spelling.
+std::string EngineForm(const std::string& native) {
+    std::string sjis;
+    Utf8ToSjis(EngineSpelling(native), sjis);
+    return sjis;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -101,9 +232,7 @@
     bool allowUp = true;
     if (absolute) {
         std::vector<std::string> cwd;
-        std::string cwdSjis;
-        Utf8ToSjis(HostCwd(), cwdSjis);
-        SplitEnginePath(cwdSjis, cwd);
+        SplitEnginePath(EngineForm(HostCwd()), cwd); // the form PlatCurrentDirGet hands out
         cwd.erase(std::remove(cwd.begin(), cwd.end(), std::string()), cwd.end());
         bool under = parts.size() >= cwd.size() && std::equal(cwd.begin(), cwd.end(), parts.begin());
         // Under a folder of the environment: its disk name, whatever its Shift-JIS form lost. The
@@ -155,22 +284,32 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// Several entries may match a component; the smallest by byte order keeps the choice stable.
+void KeepSmallest(std::string& best, const char* name) {
+    if (best.empty() || std::strcmp(name, best.c_str()) < 0) best = name;
+}
+
 // Finds a component in a host folder: the exact name first, then a single-byte letter-case
-// insensitive match among its entries. *found tells whether anything matched; the name as
-// written is returned otherwise.
+// insensitive match among its entries, then such a match with an entry that spells the same
+// Shift-JIS name in another way. *found tells whether anything matched; the name as written is
+// returned otherwise.
 std::string MatchComponent(const std::string& dir, const std::string& utf8, bool* found) {
     *found = true;
     if (HostExists(JoinHost(dir, utf8))) return utf8;
     DIR* d = opendir(dir.c_str());
     if (d) {
-        std::string best;
+        // An ASCII name has one spelling only, so its folder's entries need no respelling.
+        const bool respell = !IsAsciiOnly(utf8);
+        const std::string wanted = EngineSpelling(utf8);
+        std::string best, bestRespelled;
         while (dirent* e = readdir(d)) {
-            if (EqualNoCaseAscii(utf8, e->d_name)) {
-                // Several spellings may match; the smallest by byte order keeps the choice stable.
-                if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
-            }
+            if (EqualNoCaseAscii(utf8, e->d_name))
+                KeepSmallest(best, e->d_name);
+            else if (respell && EqualNoCaseAscii(wanted, EngineSpelling(e->d_name).c_str()))
+                KeepSmallest(bestRespelled, e->d_name);
         }
         closedir(d);
+        if (best.empty()) best.swap(bestRespelled);
         if (!best.empty()) return best;
     }
     *found = false;
@@ -544,13 +683,26 @@
     if (host.empty()) return false;
     DIR* d = opendir(host.c_str());
     if (!d) return false;
+    std::vector<std::string> entries; // as the disk spells them
     while (dirent* e = readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        std::string sjis;
-        Utf8ToSjis(e->d_name, sjis);
-        names.push_back(sjis);
+        entries.push_back(e->d_name);
     }
     closedir(d);
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> respelled; // engine spellings listed for entries spelled otherwise
+    for (const std::string& entry : entries) {
+        const std::string spelled = EngineSpelling(entry);
+        if (spelled != entry) {
+            // Entries that share one engine spelling also share one engine name, which opens the
+            // entry spelled that way, or else the smallest; the others are left out. The names
+            // read above decide, as a disk may itself treat the spellings as equal.
+            if (std::binary_search(entries.begin(), entries.end(), spelled)) continue;
+            if (std::find(respelled.begin(), respelled.end(), spelled) != respelled.end()) continue;
+            respelled.push_back(spelled);
+        }
+        names.push_back(EngineForm(entry));
+    }
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -649,9 +801,7 @@
 }
 
 std::string PlatCurrentDirGet() {
-    std::string sjis;
-    Utf8ToSjis(HostCwd(), sjis);
-    return sjis;
+    return EngineForm(HostCwd());
 }
 
 bool PlatCurrentDirSetNative(const std::string& folder) {
@@ -661,8 +811,7 @@
 }
 
 std::string PlatEngineFolderOfNative(const std::string& native) {
-    std::string sjis;
-    Utf8ToSjis(native, sjis); // a character with no Shift-JIS form becomes "?"
+    const std::string sjis = EngineForm(native); // a character with no Shift-JIS form becomes "?"
     for (int k = 0; k < platFile.NativeFolderCount; k++)
         if (platFile.NativeFolderHost[k] == native) return sjis;
     if (platFile.NativeFolderCount < kMaxNativeFolders) {
@@ -675,7 +824,7 @@
 
 bool PlatCurrentDirSet(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
-    // The engine's own choice of folder: resolve letter case but allow any folder.
+    // The engine's own choice of folder: resolve letter case and spelling but allow any folder.
     std::vector<std::string> parts;
     SplitEnginePath(path, parts);
     std::string cur = IsSep(path[0]) ? "/" : HostCwd();
